While a download waits out a back-off, it is still treated as a running download that has gone quiet. Its last speed is halved and then shown as zero, and its idle count climbs every second or stays stuck at an old value. That reads as a stalled server, although the download is only waiting to retry. A waiting download that brings nothing should lose both its speed and its idle count at the next tick, and start afresh after the wait. Bytes that do arrive must still give a speed, and downloads that are not waiting must behave as before.

The problem is in how `tick` sorts the records. It asks two questions: does the item have a current run, and did that run bring bytes since the last tick? It never looks at `shown.retrying`. The header describes a retrying item as one that holds no slot and downloads nothing, but `tick` gives it the same treatment as a run that is connected and silent.

Take an item that shows 800.0 with an idle count of 0, whose run has just started a back-off and still has a speed window. At the next tick `window` is 0, so the present code raises `idleTicks` to 1 and sets the speed to 400.0. One tick later the count is 2 and the speed is 0.0. Because 0.0 is still a value in the optional, the early `continue` does not apply, and the count goes on to 3, 4 and so on for as long as the back-off lasts.

The second symptom is a count that freezes. Suppose the item has an idle count of 3 when `eraseSpeed` removes its speed, and its run then waits without reporting. The first loop skips the record, because it has neither a report nor a speed. The second loop clears an idle count only when `current(id)` is null. A waiting run can still be the item's current run, so the 3 stays there for the whole wait.

An idle count says that a run should be bringing bytes and is not. During a back-off nobody expects bytes, so neither a count nor a decaying speed is meaningful. The right outcome for a waiting item is the one `tick` already gives an item whose run is gone: no speed, no idle count, and the matching flags in `changes` raised if there was something to remove. I can therefore send both cases through the same branch.

The `retrying` flag alone is not a safe test, though. It is set by `setRetrying`, which the manager calls separately from `reported`, so the two can be briefly out of step. A run that is back from its wait may deliver bytes before the flag is taken down, and a run may have delivered bytes shortly before it failed. In both situations the bytes are real, so I treat an item as waiting only when it is flagged and its byte count for this tick is zero.

With 600 bytes reported, the flag still up and no rate available from the window yet, the present code shows 600.0 and puts the item in `brought`. The new code does exactly the same, because the waiting test fails on the byte count. The sum that `tick` returns is also unaffected, since `total` takes `record.bytes` before any of these decisions are made.

For the first example the new result is simpler. At the first tick without bytes the speed goes from 800.0 to none, the idle count stays 0, and `changes.speeds` becomes true while `changes.idleTicks` is left alone. At the following tick the record has no speed and, if nothing was reported, the early `continue` passes it by, so neither flag is raised for it again. A report of zero bytes during the wait reaches the shared branch and finds nothing to remove.

I considered clearing the figures inside `setRetrying`, at the moment the wait begins. It would act up to a tick sooner, but that function returns a single bool that tells whether the set of waiting items changed. A speed that vanished there would never show up in `changes.speeds`, and the manager would have no way to announce it. `tick` already has the right channel for that, so a delay of at most one tick is the better trade.

Another option is to keep a speed of 0.0 and merely stop the counting. I decide against that because a speed of zero is still a statement about a running transfer, while the header says that a speed is absent until a tick has seen the run. It would also keep the record out of the early `continue`, so every tick would process an item that has nothing to move on.

The second loop needs its own change, because the frozen count never reaches the first loop's branches. Its condition now also accepts a retrying item. No byte test is needed there: if the item had brought bytes, the first loop would already have set its idle count to 0, and the existing `idleTicks > 0` guard would fail. In the second example the count therefore goes from 3 to 0, and `changes.idleTicks` is set.

There is one consequence after the wait. Today the item carries its 0.0 out of the back-off, so counting continues from the old number as soon as the next quiet tick comes. With the figures gone, the item behaves like one that has not shown anything yet: it is skipped until its run reports, and a report of zero bytes then starts the count at 1. I think that is correct, because seconds spent waiting should not count against the resumed run.

For the structure, I put the small steps on `RunView` into file-local functions. `takeSpeed` and `takeIdleTicks` remove a figure and say whether there was one, which is just what the `changes` flags need. `onlyWaits` holds the rule about the flag and the bytes, and `countIdleTick` holds the existing halving. The loop then reads as three outcomes: nothing to show, bytes came, or a quiet tick. `eraseSpeed` and `clearSpeeds` already check and reset a speed by hand, so they use `takeSpeed` too, with the same results.

None of this touches a declaration, so callers compile as they are. The tray icon, the app intents and the dashboard header read `retryingCount`, which depends on the retrying flag, and `tick` does not write that flag. The total speed probably drops a waiting item along with its speed, which is what I want, but it is worth confirming in a test. `takeIdleTicks` uses `std::exchange`, so `<utility>` has to be included.

Tests should pin four things, each with a `current` that returns a window for the item. A flagged item with a speed loses it at the first tick without bytes and never gains an idle count. A flagged item with a leftover count and no speed has the count cleared, with `changes.idleTicks` true. A flagged item that brings bytes keeps a speed. Finally, an unflagged quiet item still goes from 800.0 to 400.0 to 0.0 with counts of 1 and 2, so that the ordinary stall display is protected.

@@ -1,8 +1,39 @@
 #include "core/engine/live_figures.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kesto {
+
+namespace {
+
+// Takes the speed off what an item shows; whether it showed one.
+bool takeSpeed(RunView& shown) {
+    const bool had = shown.speed.has_value();
+    shown.speed.reset();
+    return had;
+}
+
+// Takes the idle count off what an item shows; whether it showed one.
+bool takeIdleTicks(RunView& shown) {
+    return std::exchange(shown.idleTicks, 0) > 0;
+}
+
+// Whether an item did nothing but wait out a back-off since the last tick.
+// Bytes count for more than the flag: a run may report before the manager
+// says that its wait is over, or just before the wait begins.
+bool onlyWaits(const RunView& shown, int64_t bytes) {
+    return shown.retrying && bytes == 0;
+}
+
+// One more tick in which a run that should bring bytes brought none: the
+// speed halves at first, then is zero.
+void countIdleTick(RunView& shown) {
+    const int idle = ++shown.idleTicks;
+    shown.speed = idle == 1 ? shown.speed.value_or(0.0) / 2 : 0.0;
+}
+
+}  // namespace
 
 int LiveFigures::retryingCount(const View& view) {
     return static_cast<int>(
@@ -22,37 +53,38 @@
         total += record.bytes;
         RunView& shown = record.shown;
         if (!record.reported && !shown.speed) {
-            // Only waiting, or an idle count whose run is gone: below.
+            // Nothing to move on; an idle count left without a speed is
+            // looked at below.
             continue;
         }
         const double window = static_cast<double>(record.bytes);
-        if (const SpeedWindow* run = current(id)) {
-            if (window != 0) {
-                changes.idleTicks |= shown.idleTicks > 0;
-                shown.idleTicks = 0;
-                // Until its reports span enough time, a run's speed is what
-                // this tick saw.
-                shown.speed = run->rate().value_or(window);
-                brought.push_back(id);
-            } else {
-                const int idle = ++shown.idleTicks;
-                changes.idleTicks = true;
-                shown.speed = idle == 1 ? shown.speed.value_or(0.0) / 2 : 0.0;
-            }
+        const SpeedWindow* run = current(id);
+        if (run == nullptr || onlyWaits(shown, record.bytes)) {
+            // No bytes are due from a run that is gone or waits out a
+            // back-off: it is neither slow nor idle.
+            changes.speeds |= takeSpeed(shown);
+            changes.idleTicks |= takeIdleTicks(shown);
+        } else if (window != 0) {
+            changes.idleTicks |= takeIdleTicks(shown);
+            // Until its reports span enough time, a run's speed is what
+            // this tick saw.
+            shown.speed = run->rate().value_or(window);
             changes.speeds = true;
+            brought.push_back(id);
         } else {
-            changes.speeds |= shown.speed.has_value();
-            shown.speed.reset();
-            changes.idleTicks |= shown.idleTicks > 0;
-            shown.idleTicks = 0;
+            countIdleTick(shown);
+            changes.idleTicks = true;
+            changes.speeds = true;
         }
     }
     for (auto& [id, record] : m_records) {
         record.reported = false;
         record.bytes = 0;
-        // A paused item loses its speed at once, so the walk above never
-        // sees it again; its idle count must not outlive its run.
-        if (record.shown.idleTicks > 0 && current(id) == nullptr) {
+        // An item can lose its speed between two ticks, as a paused one
+        // does, and the walk above then passes it by; its idle count must
+        // neither outlive its run nor stand still through a back-off.
+        if (record.shown.idleTicks > 0 &&
+            (record.shown.retrying || current(id) == nullptr)) {
             record.shown.idleTicks = 0;
             changes.idleTicks = true;
         }
@@ -106,10 +138,9 @@
 
 bool LiveFigures::eraseSpeed(const Uuid& item) {
     const auto record = m_records.find(item);
-    if (record == m_records.end() || !record->second.shown.speed) {
+    if (record == m_records.end() || !takeSpeed(record->second.shown)) {
         return false;
     }
-    record->second.shown.speed.reset();
     publish(record);
     return true;
 }
@@ -117,10 +148,7 @@
 bool LiveFigures::clearSpeeds() {
     bool cleared = false;
     for (auto record = m_records.begin(); record != m_records.end();) {
-        if (record->second.shown.speed) {
-            record->second.shown.speed.reset();
-            cleared = true;
-        }
+        cleared |= takeSpeed(record->second.shown);
         publish(record++);
     }
     return cleared;
